fillByCoverage refuses an outline with a point beyond the coordinates the painter converts unclipped, but it finds this out only after the whole path has been walked and its visible curves flattened. A path whose first point is already too far out pays for all of that work, gets false, and is then left for the caller to fill another way. The refusal should come at the element that causes it, with nothing after that element processed. Which outlines are accepted or refused must stay the same, and so must the pixels of an accepted fill.

At present the coordinate limit is tested in one place, the loop in finish, where each stored point is compared with MaxCoordinate before it is rounded to the 1/64 grid. By then the loop in fillByCoverage has handed every element to contours, and curveTo has flattened each curve that does not miss the clip. moveTo, lineTo and curveTo return nothing, so the loop cannot learn that an element has already decided the outcome.

The cost falls on exactly the paths this function does not serve. A false return means the work was wasted, and in one_pass_fill.cpp the call is the last operand of a condition, so a false there probably leads to the painter filling the same area from the start. The later the refusal comes, the more flattening is done for nothing.

Take a path that starts with a moveTo to (40000, 0) and continues with a thousand curves near the image. Today moveTo stores the point, all thousand curves go through curveTo, and only then does finish see 40000 against a limit of 32000 at index 0 and return false. With the check in moveTo, the same path gets false at element 0, and no curve is flattened. The result the caller sees is false both times.

The fix is to test each point where it enters the outline and let moveTo, lineTo and curveTo report whether they took it. A scan over area's elements ahead of the loop would be simpler, but it would have to judge control points as well, and that gives wrong answers. Control points are not points of the outline. Only the flattened points and the curve's end are.

A curve from (0, 0) to (100, 0) with control points (0, 40000) and (100, 40000) shows why. Its y value peaks at three quarters of 40000, which is 30000, so every flattened point is within the limit and the outline is accepted today. Refusing it because a control point lies at 40000 would change the result. With the control points at 50000 the middle of the curve reaches 37500, and the outline has to be refused even though both ends are in range. So curveTo must look at the points that addFlattenedCubic has just added, and only at those, because the earlier ones have passed already.

The end of a curve is different. It becomes a point of the outline whether the curve is flattened or replaced by a line to its end, so it can be tested before any flattening. That gives the cheapest refusal for a curve that runs off to a distant end, and it also keeps a NaN end out of the minmax_element comparisons. The guard for an empty points_ has to stay ahead of this test: there the curve adds no point at all, so today it cannot cause a refusal, and it should return true.

The form of the comparison matters. The present condition negates a pair of <= tests, so a NaN coordinate fails and is refused. I keep the positive <= tests in one small helper, convertsUnclipped, and have the callers negate its result. A point at exactly 32000 is still accepted. The loop in fillByCoverage also skips a moveTo that is the last element, so its coordinates are not judged today, and that has to remain so. Putting the check inside moveTo, which the loop does not call in that case, takes care of it.

Once every entry is checked, finish has nothing left to refuse. The only points added outside the three methods come from close, which repeats the first point of a contour, and that point has already passed. I therefore drop the test from the loop in finish and let it return the Outline directly instead of a bool with an out parameter. Keeping the old test as a second line of defence would suggest that points can still arrive unchecked. The three methods are marked nodiscard, so that a future call that ignores a refusal produces a warning, since finish no longer catches it.

When one of the methods returns false, contours may be left with an unfinished contour or with points beyond the limit at its end. That is harmless, because fillByCoverage returns at once and the object goes out of scope. The image has not been touched at that stage, so the promise in the header that false means nothing drawn still holds.

A test should pin the results, not the timing. Useful cases are a far moveTo as the first element, a far lineTo in the middle and a far curve end, each expecting false and an unchanged image. The 40000 and 50000 control point curves belong beside them, the first expecting true and the second false, together with a path whose trailing moveTo is out of range and which must still be filled. The existing comparisons in coverage_fill_test.cpp should hold as they are, since accepted outlines reach the grid with the same points.

@@ -28,6 +28,11 @@
 constexpr double MaxCoordinate = 32000;
 // The painter flattens curves this finely when it does not transform.
 constexpr double Flatness = 0.25;
+
+// Whether the painter converts `p` as it is; a NaN fails both comparisons.
+bool convertsUnclipped(QPointF p) {
+    return std::abs(p.x()) <= MaxCoordinate && std::abs(p.y()) <= MaxCoordinate;
+}
 
 struct Quotient {
     Pos quotient, remainder; // remainder in [0, divisor)
@@ -108,16 +113,31 @@
         points_.reserve(size_t(elements) + 16);
     }
 
-    void moveTo(QPointF p) {
+    // Each of these is false where it meets a point of the outline beyond
+    // what the painter converts unclipped: the outline is then refused, and
+    // the contours are of no further use.
+    [[nodiscard]] bool moveTo(QPointF p) {
+        if (!convertsUnclipped(p))
+            return false;
         close();
         start_ = points_.size();
         points_.push_back(p);
         starts_.push_back(start_);
-    }
-    void lineTo(QPointF p) { points_.push_back(p); }
-    void curveTo(QPointF c1, QPointF c2, QPointF end) {
+        return true;
+    }
+    [[nodiscard]] bool lineTo(QPointF p) {
+        if (!convertsUnclipped(p))
+            return false;
+        points_.push_back(p);
+        return true;
+    }
+    [[nodiscard]] bool curveTo(QPointF c1, QPointF c2, QPointF end) {
         if (points_.empty())
-            return;
+            return true;
+        // The end is a point of the outline whatever becomes of the curve;
+        // the control points are not, and may lie further out.
+        if (!convertsUnclipped(end))
+            return false;
         // A curve whose box misses the clip becomes a line to its end: all
         // of it lies beyond one side, where only its ends count.
         const QPointF from = points_.back();
@@ -126,15 +146,16 @@
             const double ys[] = {from.y(), c1.y(), c2.y(), end.y()};
             const auto [left, right] = std::minmax_element(std::begin(xs), std::end(xs));
             const auto [top, bottom] = std::minmax_element(std::begin(ys), std::end(ys));
-            if (!QRectF(*left, *top, *right - *left, *bottom - *top).intersects(clip_)) {
-                lineTo(end);
-                return;
-            }
-        }
+            if (!QRectF(*left, *top, *right - *left, *bottom - *top).intersects(clip_))
+                return lineTo(end);
+        }
+        const size_t before = points_.size();
         addFlattenedCubic(points_, from, c1, c2, end, Flatness);
-    }
-    // False where a point lies beyond what the painter converts unclipped.
-    bool finish(Outline& out) {
+        return std::all_of(points_.begin() + qsizetype(before), points_.end(), convertsUnclipped);
+    }
+    // The outline on the painter's grid; its points were checked as they came.
+    Outline finish() {
+        Outline out;
         close();
         starts_.push_back(points_.size());
         const size_t count = points_.size();
@@ -145,8 +166,6 @@
         const QPointF* points = points_.data();
         for (size_t i = 0; i < count; ++i) {
             const QPointF p = points[i];
-            if (!(std::abs(p.x()) <= MaxCoordinate && std::abs(p.y()) <= MaxCoordinate))
-                return false;
             const Pos x = qRound(p.x() * 64), y = qRound(p.y() * 64);
             if (i == 0) {
                 out.minX = out.maxX = x;
@@ -162,7 +181,7 @@
         for (size_t i = 1; i < starts_.size(); ++i)
             if (starts_[i] > starts_[i - 1])
                 out.ends.push_back(starts_[i]);
-        return true;
+        return out;
     }
 
   private:
@@ -382,19 +401,21 @@
     Contours contours(QRectF(device), count);
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element& e = area.elementAt(i);
+        bool taken = true;
         if (e.isMoveTo()) {
             if (i + 1 < count)
-                contours.moveTo(e);
+                taken = contours.moveTo(e);
         } else if (e.isLineTo()) {
-            contours.lineTo(e);
+            taken = contours.lineTo(e);
         } else if (e.isCurveTo() && i + 2 < count) {
-            contours.curveTo(e, area.elementAt(i + 1), area.elementAt(i + 2));
+            taken = contours.curveTo(e, area.elementAt(i + 1), area.elementAt(i + 2));
             i += 2;
         }
-    }
-    Outline outline;
-    if (!contours.finish(outline))
-        return false;
+        // The painter has to clip this outline: leave the rest of it alone.
+        if (!taken)
+            return false;
+    }
+    const Outline outline = contours.finish();
     if (outline.x.empty())
         return true;
     // The outline's box in whole pixels, within the image.
